The interval timer checks built on firingFrames look only at which frames a timer fires on and ignore the time passed to its callback. The scheduler promises that this value is the time since the previous call, and game code that moves things by it depends on that. Please check it for an every-frame timer, for plain intervals, and for an interval that follows a delay.

firingFrames schedules a timer under the key "t" with a callback whose float parameter is unnamed, so the callback stores the frame number and discards the elapsed time. A scheduler that always passed 0, or always passed one frame's length, would produce the same list of frames and satisfy any check made on it. The declaration of Node::schedule states that dt is the time since the previous call, so this is a documented promise that the helper gives no way to check.

The helper already has the right shape: it schedules, ticks, unschedules and returns the frames. I therefore let it also hand out the times through an optional pointer to a vector of floats, which defaults to null. Existing calls keep compiling and still get the same list of frames. Returning a pair would force each present call to unpack it, and a second helper would repeat the careful handling of frame and of the callback's lifetime. The vector belongs to the caller and so outlives the timer, because the helper still unschedules "t" before it returns.

The new test compares each time with the gap between two firing frames divided by 60, since the director's default frame interval is 1/60 s. This states the promise directly and does not assume that dt equals the interval. The every-frame timer shows why: its interval is 0, but its calls are one frame apart, so dt should be about 0.0167. I skip the first call of each timer, because it has no previous call and the documented wording does not say what it receives. I also keep to intervals that are whole numbers of frames, so the cases do not depend on how a partial frame is carried over.

Take interval 0.5 over 60 frames. Today the helper yields frames 30 and 60 and the times are lost. With the pointer passed, it also yields two times, and the second must be near 30 / 60 = 0.5; a scheduler that passed only the last frame's 0.0167 would now fail. With delay 0.1, interval 0.25 and three calls, the frames are 6, 21 and 36, so the second and third times must both be near 0.25. A scheduler that let the delay leak into the second time would give 0.35 and fail as well.

The times are floats that probably come from summed frame intervals, so exact equality would be fragile. A tolerance of 1e-4 s absorbs rounding and is still far smaller than one frame, so being a single frame off is caught. Each case also pins its number of calls, and does so with an assertion that stops the test, because a timer that fired once or not at all would otherwise leave the loop with nothing to compare. The failure message names the interval and the call, which is enough to find the case in the table.

@@ -30,13 +30,18 @@
     }
 };
 
-// Frames (1-based) on which a timer fired during `frames` ticks.
-std::vector<int> firingFrames(Node& n, float interval, unsigned times, float delay, int frames) {
+// Frames (1-based) on which a timer fired during `frames` ticks. When dts is given, the time passed
+// to each call is appended to it, one entry for each frame returned.
+std::vector<int> firingFrames(Node& n, float interval, unsigned times, float delay, int frames,
+                              std::vector<float>* dts = nullptr) {
     std::vector<int> out;
     int frame = 0;
     // The callback reads frame by reference, so the variable lives outside the loop and holds the
     // number of the tick now running. A times value of 0 sets no limit.
-    n.schedule("t", [&](float) { out.push_back(frame); }, interval, times, delay);
+    n.schedule("t", [&](float dt) {
+        out.push_back(frame);
+        if (dts) dts->push_back(dt);
+    }, interval, times, delay);
     for (frame = 1; frame <= frames; ++frame) director().tick();
     // The callback refers to locals of this function, so it must be gone before they are. This
     // also frees the key "t" for the next case.
@@ -77,6 +82,32 @@
     EXPECT_EQ(late.back(), 3000);
 }
 
+TEST_F(SchedulerTest, CallbacksGetTheTimeSinceThePreviousCall) {
+    auto n = Node::create();
+    scene->addChild(n);
+    struct Case {
+        float interval;
+        unsigned times;
+        float delay;
+        size_t calls;
+    } cases[] = {
+        {0.0f, 3, 0, 3},      // every frame: one frame's time, not the interval of 0
+        {0.1f, 0, 0, 10},
+        {0.5f, 0, 0, 2},
+        {0.25f, 3, 0.1f, 3},  // frames 6, 21 and 36: the delay is not part of later times
+    };
+    for (auto& c : cases) {
+        std::vector<float> dts;
+        auto frames = firingFrames(*n, c.interval, c.times, c.delay, 60, &dts);
+        ASSERT_EQ(frames.size(), c.calls) << c.interval;
+        ASSERT_EQ(dts.size(), c.calls) << c.interval;
+        // The first call has no previous one, so the comparison starts with the second.
+        for (size_t i = 1; i < dts.size(); ++i)
+            EXPECT_NEAR(dts[i], (frames[i] - frames[i - 1]) / 60.0, 1e-4)
+                << "interval " << c.interval << ", call " << i + 1;
+    }
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
     auto n = Node::create();
     scene->addChild(n);
